Four of the LongWork tests in the shell tests each set up by hand the same scene: the progress panel over a long statement, with something happening while the main loop turns inside that statement. Each has its own flags for when the work has begun and when to stop it, and they differ in small ways. None checks that its turns really come from inside the statement; a comment merely says so. Describe the scene once, have it verify that claim at every turn it reports, and let these four tests state only what happens during the work. Keep every existing check.

Four LongWork tests need the same situation: the panel is up, one endless statement runs on archiveDb, and the main loop turns from inside that statement so that the test can act there. Today each test builds this itself, with a `working` flag, a MainLoopTicks object, an `onTick` lambda that begins by testing the flag, a call to `doProgressPanel`, the flag set to true, and a call to `runLongStatement`.

The copies do not agree on how a test stops. The command test uses `sent` so that it acts only once. The connection test uses `inner != -1`. The minimized-panel test stops when `ticksSinceMinimized` reaches 20. The handed-over file test has no guard at all after its interrupt, so another tick past the limit would read the path and interrupt again. None of this is wrong in practice, but a reader has to work out four times why each lambda is safe.

The hand-over test also counts something slightly different from what it means. Its condition is `ticks > 40`, where `ticks` is the MainLoopTicks counter, and that counter starts before `doProgressPanel` is called. Any turn the main loop takes while the panel opens is therefore counted as part of the work, although the `working` flag keeps the lambda from acting on it.

Suppose the panel takes three turns to open. Under the present lines the first turn inside the statement arrives as tick 4 and hands the file over, and the path is read at tick 41, which is the 38th turn inside the work. With a counter that only advances inside the statement, the hand-over is turn 1 and the path is read at turn 41, however many turns the opening takes. The test then observes 40 full turns after the hand-over at the moment it reads the path.

The more important gap is the claim that everything rests on. The comment in the connection test says that from `working = true` on, the main loop turns only inside the statement. That is the whole point of these tests, yet nothing checks it. If a turn came from elsewhere, the command test could still see its refusals, because the panel is showing, and would say nothing about what happens inside the engine.

The program already exposes what is needed to check it. `Database::held()` is documented as true while a statement lets the event loop run from inside the engine, and `longWorkGoing()` covers work behind the progress panel. Asking both at each reported turn makes the comment's claim a check, and it costs two lines in one place.

So I put the scene into the LongWork fixture as `workBehindPanel`, which takes the panel's title and a callback. The callback runs at each turn inside the statement and answers whether the statement should stop now. The helper makes the interrupt itself and returns the statement's result code, which each test goes on comparing with SQLITE_INTERRUPT.

A boolean answer suits all four tests better than a fixed number of turns. The command and connection tests do their work in the first turn and answer true at once. The other two need to let the loop go on for a while first, and each can express that with its own counter.

I use a single `listening` flag instead of separate flags for begun and finished. It is false while the panel opens, becomes true just before the statement starts, and goes false while the callback runs. It becomes true again only when the callback answers false. That covers both a callback that makes the event loop turn again, which would otherwise re-enter itself, and a late tick after the interrupt.

`runLongStatement` has no purpose of its own once the helper exists, since those four tests are the only places that need that statement. Keeping it separate would leave the old way of building the scene available, without the check on `held()`. I therefore move its SQL into the helper unchanged, with the same bound of 10000000 rows, so the statement still ends by itself eventually if nothing interrupts it.

The helper does not close the panel. The minimized-panel test checks that `ProgressPanel` is still visible after the statement has ended and before `closeProgressPanel`, so closing it inside the helper would destroy the state that this test is about. The other three tests close it straight after the helper returns, as they do now, and the comment on the helper says that the panel is left showing.

The MainLoopTicks object now lives only as long as the helper runs. Today it stays alive until the end of each test and its lambda keeps looking at the flag. The hand-over test has to reset `working` to false before `waitUntil` for exactly that reason, because its lambda would otherwise interrupt again during the wait. With the timer gone by then, that reset is unnecessary.

The minimized-panel test keeps its numbers. The first turn sends both windows their minimized state and hide event and sets `ticksSinceMinimized` to 0. The following 20 turns count up, and the one that makes it 20 answers true. The later expectation of exactly 20 still holds, and the redundant second comparison with zero disappears.

What still has to be pinned down is what is pinned down today: the result codes, the refusals, the SQLITE_MISUSE answer with its text, the unchanged path during the work, and the windows coming back. All of those expectations stay as they are. The new ones are the two at each reported turn, and both follow from what the controller and the connection promise, so they should hold with the program as it stands.

@@ -312,11 +312,30 @@
                   SQLITE_OK)
             << c().archiveDb.errorText().toStdString();
     }
-    // A statement that runs until interrupted (or for a long while): the work behind the panel.
-    int runLongStatement()
+    // Work behind the panel, shown under title: one statement that runs until interrupted (or for a long while).
+    // Each turn the main loop takes inside it calls insideWork, which answers true to have the statement stopped;
+    // it is not called again after that, nor from within itself. Answers the statement's result code and leaves
+    // the panel showing, so that a test can look at it before closing it.
+    int workBehindPanel(const QString& title, const std::function<bool()>& insideWork)
     {
-        return c().archiveDb.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k "
-                                                 "WHERE i<10000000) SELECT count(*) FROM k"));
+        bool listening = false;
+        MainLoopTicks loop;
+        loop.onTick = [&](int) {
+            if (!listening) return;
+            // The turn comes from inside the engine, while the program counts as busy.
+            EXPECT_TRUE(c().archiveDb.held());
+            EXPECT_TRUE(c().longWorkGoing());
+            listening = false;
+            if (insideWork()) sqlite3_interrupt(c().archiveDb.handle());
+            else listening = true;
+        };
+        c().doProgressPanel(title);
+        listening = true;  // from here on, the main loop turns only inside the statement
+        const int rc =
+            c().archiveDb.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k "
+                                              "WHERE i<10000000) SELECT count(*) FROM k"));
+        listening = false;
+        return rc;
     }
 };
 
@@ -385,11 +404,8 @@
         platform.saveAnswers.enqueue(home.file("saved.txt"));
     }
     QStringList notRefused;
-    bool working = false;
     bool sent = false;
-    MainLoopTicks loop;
-    loop.onTick = [&](int) {
-        if (!working || sent) return;
+    const int rc = workBehindPanel("Exporting...", [&] {
         sent = true;
         // Inside the work: its statement has let the main loop run from the engine's progress callback.
         for (const Command& k : commands) {
@@ -397,12 +413,8 @@
             k.send();
             if (platform.alerts.size() != 1 || platform.alerts[0].title != "Busy") notRefused << k.name;
         }
-        sqlite3_interrupt(c().archiveDb.handle());
-    };
-
-    c().doProgressPanel("Exporting...");
-    working = true;
-    const int rc = runLongStatement();
+        return true;
+    });
     c().closeProgressPanel();
 
     EXPECT_TRUE(sent);
@@ -430,17 +442,11 @@
     fill(20);
     int inner = -1;
     QString innerError;
-    bool working = false;
-    MainLoopTicks loop;
-    loop.onTick = [&](int) {
-        if (!working || inner != -1) return;
+    const int outer = workBehindPanel("Deleting from database...", [&] {
         inner = c().archiveDb.exec("SELECT count(*) FROM email");
         innerError = c().archiveDb.errorText();
-        sqlite3_interrupt(c().archiveDb.handle());
-    };
-    c().doProgressPanel("Deleting from database...");
-    working = true;  // from here on, the main loop turns only inside the statement
-    const int outer = runLongStatement();
+        return true;
+    });
     c().closeProgressPanel();
 
     EXPECT_EQ(outer, SQLITE_INTERRUPT);
@@ -462,26 +468,17 @@
     // Another archive (a new one), handed over by a second start of the program while the work runs.
     const QString other = home.write("other.db", "");
     const QString path = c().settingsUi->dbPath->text();
-    bool working = false;
-    bool handed = false;
+    int turns = 0;  // of the main loop, inside the work
     QString pathDuringWork;
-    MainLoopTicks loop;
-    loop.onTick = [&](int ticks) {
-        if (!working) return;
-        if (!handed) {
-            handed = true;
-            c().handOverRequest(other);
-        } else if (ticks > 40) {
-            pathDuringWork = c().settingsUi->dbPath->text();
-            sqlite3_interrupt(c().archiveDb.handle());
-        }
-    };
-    c().doProgressPanel("Exporting...");
-    working = true;
-    EXPECT_EQ(runLongStatement(), SQLITE_INTERRUPT);
+    const int rc = workBehindPanel("Exporting...", [&] {
+        if (++turns == 1) c().handOverRequest(other);
+        if (turns <= 40) return false;
+        pathDuringWork = c().settingsUi->dbPath->text();
+        return true;
+    });
     c().closeProgressPanel();
-    working = false;
-
+
+    EXPECT_EQ(rc, SQLITE_INTERRUPT);
     EXPECT_EQ(pathDuringWork, path);
     EXPECT_TRUE(waitUntil([&] { return c().settingsUi->dbPath->text() == other; }, kHangGuardMs));
 }
@@ -489,25 +486,17 @@
 TEST_F(LongWork, AMinimizedPanelKeepsTheWorkDrawingAndTheWindowComesBackWhenItEnds)
 {
     int ticksSinceMinimized = -1;
-    bool working = false;
-    MainLoopTicks loop;
-    loop.onTick = [&](int) {
-        if (!working) return;
-        if (ticksSinceMinimized < 0) {
-            // The window manager minimizes the main window with its modal panel: both are hidden.
-            for (QWidget* w : {c().storePanel, static_cast<QWidget*>(c().ProgressPanel)}) {
-                w->setWindowState(w->windowState() | Qt::WindowMinimized);
-                QHideEvent hidden;
-                QCoreApplication::sendEvent(w, &hidden);
-            }
-            ticksSinceMinimized = 0;
-        } else if (ticksSinceMinimized >= 0 && ++ticksSinceMinimized == 20) {
-            sqlite3_interrupt(c().archiveDb.handle());
+    const int rc = workBehindPanel("Deleting from database...", [&] {
+        if (ticksSinceMinimized >= 0) return ++ticksSinceMinimized == 20;
+        // The window manager minimizes the main window with its modal panel: both are hidden.
+        for (QWidget* w : {c().storePanel, static_cast<QWidget*>(c().ProgressPanel)}) {
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+            QHideEvent hidden;
+            QCoreApplication::sendEvent(w, &hidden);
         }
-    };
-    c().doProgressPanel("Deleting from database...");
-    working = true;
-    const int rc = runLongStatement();
+        ticksSinceMinimized = 0;
+        return false;
+    });
     // The main loop went on turning after the minimize: it was what stopped the statement.
     EXPECT_EQ(rc, SQLITE_INTERRUPT);
     EXPECT_EQ(ticksSinceMinimized, 20);
